The report archive tests leave parts of the packing contract open. An entry whose send is -1 is not tried, the file that can no longer be read stands last in its list, and the missing target folder is tested only with an unchecked entry, which gives 0 anyway. Only plain text is ever overwritten, not an earlier archive. Please cover these cases, including that a failed target leaves no archive behind and that members follow the entries when the dump comes before the log. A wrong report could otherwise go out unnoticed. The existing checks stay, and the program does not change.

PackReportArchive promises a small set of things: it creates the archive anew, adds in entry order each file whose send is 1 and that can still be read, and returns the number added. It also returns 0 when the archive cannot be made, and then leaves no archive behind. The present tests touch most of these points, but several of their inputs are chosen so that a wrong packer would pass as well. I want inputs for which the right and the wrong behaviour give different results.

The first gap is the send value. It has three states: 1 for send, 0 for do not send, and -1 for a row that could not be read back. The entry list in the deflate test has only 1 and 0. A packer that tests send for being non-zero would treat -1 as checked, yet it would still return 2 for the present four entries. With a fifth entry whose send is -1 and whose file is on disk, that packer returns 3, while one that follows the contract still returns 2. Nothing but the send value keeps this file out, so a failure points straight at the cause.

The second gap is the position of the unreadable file. In that same list vanished.dmp is the last entry, so a loop that gives up at the first failed read looks exactly like one that skips the file and goes on. I put the vanished file first in a new test, followed by the dump and then the log. A loop that stops returns 0 there, whereas the contract requires 2. I also assert that the removal itself succeeds, because the case means nothing if the file is still there.

The same new test settles the order. The deflate test has the log before the dump, which a packer with a fixed log-then-dump order would satisfy. When the dump comes before the log, the expected listing has to start with kprdump0.dmp, so only an archive that follows the entries passes. A separate test for order would need the same files and the same listing, so I keep the two questions together.

The third gap is replacement. The deflate test writes the text "stale" to the archive path first, which shows that arbitrary bytes are replaced. It says little about a valid ZIP at that path, which a library could open and extend. The new test packs a log and a dump and expects 2, then sets the dump's send to 0 and packs to the same path. The result must be 1 and the listing must hold only the log. If the old members survived, kprdump0.dmp would still be listed, even though the returned count might be right.

The fourth gap is the missing folder. The present call for missing/folder/r.zip uses an entry with send 0, so its result is 0 whether or not the target can be opened. Even a packer that silently created the folder would pass. I leave that check as it is and add a test with a checked, readable entry: the result must still be 0, and QFileInfo::exists must be false for the archive path. The test then creates the folder and repeats the call with the same entry, which must give 1. This shows that the missing folder alone caused the first result.

The expected listing lines share one format: name, method 8, size and SHA-1. I put that format into a small local function, DeflatedMember, so the new tests state which members they expect rather than how a line is spelled. It belongs here rather than in the shared test header, because the fixed method 8 is a claim about this archive format, and ZipListing only reports what it finds. In the new tests I assign a joined listing to a QString before comparing, so that the comparison is between two plain QString values even if string concatenation is built lazily.

I avoid a few inputs on purpose. Where the listing is checked, the contents are runs of 5000 or 9000 equal bytes, which deflate well. For an empty or one-byte file, a packer could reasonably choose to store instead, and the contract does not settle that, so the one-byte file in the missing-folder test is checked only by count. I also leave out file names with non-ASCII characters, because the header says nothing about how they are encoded.

Two comments in the deflate test have to follow the fifth entry: the one explaining which files stay out, and the one that says 2 of the 4 entries. QFileInfo gets its own include, since the missing-folder test now calls it directly. No program code is involved, and every new expectation comes from the documented contract of PackReportArchive and the meaning of send.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,11 @@
 using test::MakeEntry;
 using test::Sha1;
 using test::ZipListing;
+
+/// The line ZipListing() gives for a deflated member `name` that holds `bytes`.
+QString DeflatedMember(const QString& name, const QByteArray& bytes) {
+    return QStringLiteral("%1 8 %2 %3\n").arg(name).arg(bytes.size()).arg(Sha1(bytes));
+}
 
 TEST(ReportArchiveTest, PathIsTheProgramNameWithoutExtension) {
     // The archive takes the program's base name with its last extension dropped, so korvix.bin
@@ -38,11 +44,13 @@
     // Multiplying by 7919 and shifting fills the dump with a changing byte pattern instead of one
     // repeated value.
     for (qsizetype i = 0; i < dump.size(); ++i) dump[i] = static_cast<char>((i * 7919) >> 5);
-    // Only the log and the dump reach the archive. The unchecked entry has send 0, and the last
-    // file is deleted before packing. The dump in sub/ is stored under its bare file name.
+    // Only the log and the dump reach the archive. The unchecked entry has send 0, the unread one
+    // has send -1 because its row could not be read back, and the last file is deleted before
+    // packing. The dump in sub/ is stored under its bare file name.
     std::vector<ReportFileEntry> entries = {
         MakeEntry(dir.filePath(QStringLiteral("kprlog.log")), log),
         MakeEntry(dir.filePath(QStringLiteral("unchecked.txt")), "not sent", 0),
+        MakeEntry(dir.filePath(QStringLiteral("unread.txt")), "not sent either", -1),
         MakeEntry(dir.filePath(QStringLiteral("sub/kprdump0.dmp")), dump),
         MakeEntry(dir.filePath(QStringLiteral("vanished.dmp")), "gone"),
     };
@@ -51,7 +59,7 @@
     // Whatever lay at the archive's path is replaced, never appended to.
     test::MakeEntry(archive, "stale");
 
-    // The result is the number of members written: 2 of the 4 entries.
+    // The result is the number of members written: 2 of the 5 entries.
     EXPECT_EQ(PackReportArchive(entries, archive), 2);
     // Compression method 8 is deflate. Each member's size and SHA-1 must match the original bytes,
     // and the members keep the entries' order.
@@ -70,6 +78,40 @@
     }
 }
 
+TEST(ReportArchiveTest, VanishedFileDoesNotStopTheOnesAfterIt) {
+    QTemporaryDir dir;
+    const QByteArray dump(9000, 'd');
+    const QByteArray log(5000, 'l');
+    // The vanished file comes first, and the dump stands before the log: packing has to go on
+    // past the gap and follow the entries, not a fixed order.
+    std::vector<ReportFileEntry> entries = {
+        MakeEntry(dir.filePath(QStringLiteral("vanished.dmp")), "gone"),
+        MakeEntry(dir.filePath(QStringLiteral("kprdump0.dmp")), dump),
+        MakeEntry(dir.filePath(QStringLiteral("kprlog.log")), log),
+    };
+    ASSERT_TRUE(QFile::remove(entries[0].path));
+    const QString archive = dir.filePath(QStringLiteral("r.zip"));
+    EXPECT_EQ(PackReportArchive(entries, archive), 2);
+    const QString expected =
+        DeflatedMember(QStringLiteral("kprdump0.dmp"), dump) + DeflatedMember(QStringLiteral("kprlog.log"), log);
+    EXPECT_EQ(ZipListing(archive), expected);
+}
+
+TEST(ReportArchiveTest, PackingAgainKeepsNothingOfTheFormerArchive) {
+    QTemporaryDir dir;
+    const QByteArray log(5000, 'l');
+    std::vector<ReportFileEntry> entries = {
+        MakeEntry(dir.filePath(QStringLiteral("kprlog.log")), log),
+        MakeEntry(dir.filePath(QStringLiteral("kprdump0.dmp")), QByteArray(9000, 'd')),
+    };
+    const QString archive = dir.filePath(QStringLiteral("r.zip"));
+    EXPECT_EQ(PackReportArchive(entries, archive), 2);
+    // A valid archive now lies at the path. The dump in it must not survive being unchecked.
+    entries[1].send = 0;
+    EXPECT_EQ(PackReportArchive(entries, archive), 1);
+    EXPECT_EQ(ZipListing(archive), DeflatedMember(QStringLiteral("kprlog.log"), log));
+}
+
 TEST(ReportArchiveTest, NothingCheckedGivesAnEmptyArchiveAndZero) {
     QTemporaryDir dir;
     std::vector<ReportFileEntry> entries = {MakeEntry(dir.filePath(QStringLiteral("kprlog.log")), "x", 0)};
@@ -81,5 +123,17 @@
     EXPECT_EQ(PackReportArchive(entries, dir.filePath(QStringLiteral("missing/folder/r.zip"))), 0);
 }
 
+TEST(ReportArchiveTest, MissingFolderGivesZeroAndLeavesNoArchive) {
+    QTemporaryDir dir;
+    // The entry is checked and readable, so only the target can make the result 0.
+    std::vector<ReportFileEntry> entries = {MakeEntry(dir.filePath(QStringLiteral("kprlog.log")), "x")};
+    const QString archive = dir.filePath(QStringLiteral("missing/folder/r.zip"));
+    EXPECT_EQ(PackReportArchive(entries, archive), 0);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    // The same call succeeds once the folder is there.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing/folder")));
+    EXPECT_EQ(PackReportArchive(entries, archive), 1);
+}
+
 }  // namespace
 }  // namespace korvix::ui
